On a large mesh, clean-up works on copies of the separate regions around the active points. If a single region reaches beyond its copied rings, the results of all the other regions are thrown away, and everything is cleaned again on the whole mesh. One awkward place therefore makes every well-behaved place pay twice.

Regions that finished within their copies should keep their result, and the passes over the whole mesh should start from the remaining regions only. The active points that clean-up hands back must still include those marked in the finished regions, on every mesh size that uses copies.

`cleanedAround` answers with one bool for all its regions. Each region is copied, cleaned and given a `held` flag, which is false when a point within reach of the region's active points lies outside `near`. The `all_of` check then returns false as soon as one region has `held` false. Nothing has been written to the mesh by then, so the finished copies are simply dropped.

`cleanPasses` reacts to that false by setting `tried` and falling through to the ordinary passes, with `marks.active` unchanged. Those passes look around every point again, including the points of regions whose copies were already clean. The regions are disjoint and each carries its own verdict, so the loss comes from how the verdicts are combined and not from the cleaning itself.

Keeping the finished regions is sound by the function's own stated contract: the passes give the same result as on the whole mesh wherever the points they reach have all their triangles in the copy. That condition is what `held` tests, and it is tested per region. A region that held is therefore as good as cleaned, whatever happened to its neighbours. I can write those regions back and leave the others exactly as they were.

One alternative is to copy more rings and retry the regions that failed. That makes every copy larger, and a region that spreads far would probably still reach the new edge. The fallback to the whole mesh already exists and handles such a region, so the smaller step is to give the fallback less to do. I also considered returning the list of failed regions, but `look` already says where to clean. Taking the finished regions' points out of `look` expresses the same thing without a new structure.

The caller needs to distinguish three outcomes. If everything was put back, it returns as today. If nothing was put back, the mesh is untouched and the bookkeeping stays valid. If some regions were put back, the mesh has changed and the passes must still go on. A bool cannot carry that, so I use a small enum, `Settled`, with `all`, `some` and `none`. An empty list of regions must still count as `all`, because `all_of` over an empty range is true today. That is why the early `none` return also asks that `regions` is not empty.

Writing back needs care with `dead`. Today every copied triangle is marked dead, and the ones that survive in a copy are revived. With a failed region present, that would delete its triangles, since nothing revives them. So `dead[t]` takes the `held` flag of the region that the triangle belongs to, found through `regionOf` and `joined`. This runs before any triangle is rewritten, so the lookup still uses the old point numbers. The loop over the regions then skips those that did not hold.

In the `some` case the marks need attention too. The copies may have appended points to the mesh, so the vectors in `marks` have to grow to `mesh.points.size()`, or a later step could index past their end. `Marks::resize` does that and leaves the new points inactive. The `kept` flags record collapses that were decided against with nothing changed around them since, which no longer holds near the regions put back. I clear them all, as `edit` does after dropping a pillow. The flip states and their hashes describe an older mesh, so they go as well.

The returned `active` is the easiest part to get wrong. On a narrowed mesh, each pass already merges `marks.active` into `active`. On a mesh that is large but not narrowed, the final line overwrites `active` with `marks.active`. Once finished regions leave `marks.active`, that overwrite would lose their points, and `cleanMesh` uses `active` afterwards to look for slivers and pinched points. So the merge has to run for every `large` mesh, and the overwrite has to apply only where `large` is false. When no region was put back the merged set should equal today's, since `marks.active` starts as a copy of `active` and the steps probably only ever add to it.

Take a mesh where `narrowed` is true, with 900 looked-at points in region A and 100 in region B. A holds and B does not. Under the present lines the call returns false, `tried` becomes 1000, and the first pass over the whole mesh looks around all 1000 points. Under the new lines A is written back, `marks.active` keeps B's 100 points, and the first pass starts from those. If B holds as well, both versions write everything back and return.

The same example shows why `tried` should be counted after the call. It exists so that copies are not attempted again until the looked-at points have halved. With 1000 stored, the next pass would try copies again at 500 points or fewer, which B's 100 already satisfy although B has just failed. Counting what is left stores 100, so the next attempt waits for 50 or fewer. The first pass always tries when `large` is true, because `tried` starts at `SIZE_MAX`, so the count is only needed in the condition of later passes.

If every region fails, or the copies would hold too much of the mesh, the result is `none`. The mesh, `look` and `active` are then untouched, and the count after the call equals the one before it. Meshes too small for copies never enter this branch, and the copies themselves do not either, so their passes run as they do now.

A test should build a large mesh with two active places far apart, one simple and one whose clean-up spreads past the copied rings. It should check that the result stays closed, that both places end up clean, and that the returned marks cover points changed at the simple place. I would run it at one size where `narrowed` is false and one where it is true, because the two sizes restrict the later passes differently. A case where every region holds should give the same mesh as before.

@@ -147,8 +147,12 @@
 // what the pass before changed cost more than they save.
 constexpr size_t fewestNarrowed = 16384;
 
-bool cleanedAround(TaggedMesh& mesh, double tol, std::vector<bool>& active, const std::vector<bool>& look,
-                   std::vector<uint32_t>* slots);
+// How many of the regions to clean were cleaned in copies and put back into the mesh (see
+// cleanedAround).
+enum class Settled { all, some, none };
+
+Settled cleanedAround(TaggedMesh& mesh, double tol, std::vector<bool>& active, std::vector<bool>& look,
+                      std::vector<uint32_t>* slots);
 
 // The clean-up's passes: until nothing changes, short edges merged, caps flipped and flat
 // vertices collapsed around the active points. Every step looks at the triangles at most two
@@ -213,23 +217,31 @@
         pillowsSought = pillowsSought || changed;
         return changed;
     };
-    // The points looked at when the copies last held too much or reached their edge: the rings
-    // around a few fewer would hold as much, so the copies are tried again once they halved.
+    // The points left to look at when the copies last held too much or reached their edge: the
+    // rings around a few fewer would hold as much, so the copies are tried again once they halved.
     size_t tried = SIZE_MAX;
+    auto leftToLookAt = [&] { return size_t(std::count(marks.active.begin(), marks.active.end(), true)); };
     for (int pass = 0; pass < maxPasses; ++pass) {
-        if (pass == 0 ? large : narrowed) {
-            const size_t looked = narrowed ? size_t(std::count(marks.active.begin(), marks.active.end(), true)) : 0;
-            if (2 * looked <= tried) {
-                if (cleanedAround(mesh, tol, active, marks.active, slots)) return;
-                tried = looked;
+        if (pass == 0 ? large : (narrowed && 2 * leftToLookAt() <= tried)) {
+            const Settled settled = cleanedAround(mesh, tol, active, marks.active, slots);
+            if (settled == Settled::all) return;
+            if (settled == Settled::some) {
+                // The regions put back are done with: the passes go on around the others alone.
+                // The mesh changed since the marks were made and the flip states kept, and the
+                // points the copies added need marks of their own, not active until a pass
+                // reaches them.
+                marks.resize(mesh.points.size());
+                std::fill(marks.kept.begin(), marks.kept.end(), 0);
+                flipped.clear(), flipHashes.clear();
             }
+            tried = leftToLookAt();
         }
         marks.inPass.assign(mesh.points.size(), false);
         bool changed = edit(mergeShortEdges);
         bool edited = changed;
         changed = flipCaps(mesh, tol, marks) || changed;
         if (edit(collapseFlatVertices)) changed = edited = true;
-        if (narrowed) {
+        if (large) { // `active` also holds the points of the regions put back, which the marks lack
             active.resize(mesh.points.size(), false);
             for (size_t v = 0; v < active.size(); ++v) active[v] = active[v] || marks.active[v];
         }
@@ -257,17 +269,20 @@
         }
         flipHashes.push_back(h);
     }
-    if (!narrowed) active = std::move(marks.active);
+    if (!large) active = std::move(marks.active);
 }
 
 // Cleans a large mesh around the points `look` (active ones) through copies of the triangles
 // around them, one copy per region (triangles joined by shared points), the regions side by side:
 // a cut into a large mesh costs what the cut touches, and places far apart are cleaned apart. The
 // passes give the same result as on the whole mesh wherever the points they reach have all their
-// triangles in the copy. Whether that held in every region; if not, the mesh is left as it was.
-// `active` gains the points the passes marked; `slots` as in cleanPasses.
-bool cleanedAround(TaggedMesh& mesh, double tol, std::vector<bool>& active, const std::vector<bool>& look,
-                   std::vector<uint32_t>* slots) {
+// triangles in the copy. The regions where that held are put back into the mesh and their points
+// taken out of `look`; the others are left as they were, their points still in `look`, to be
+// cleaned on the whole mesh. Where the copies would hold too much of the mesh, none is made and
+// all is left as it was. Whether all the regions were put back, some or none. `active` gains the
+// points the passes marked in the regions put back; `slots` as in cleanPasses.
+Settled cleanedAround(TaggedMesh& mesh, double tol, std::vector<bool>& active, std::vector<bool>& look,
+                      std::vector<uint32_t>* slots) {
     // Rings of points copied around the looked at ones, and rings a pass may look at from the
     // active points it ends with (two) with one to spare.
     constexpr int copiedRings = 4, lookedRings = 3;
@@ -280,7 +295,7 @@
     std::vector<uint32_t> copied = trianglesAt(mesh, near);
     for (int r = 0; r < copiedRings && !tooMany(copied); ++r)
         markPoints(mesh, copied, near), copied = trianglesAt(mesh, near);
-    if (tooMany(copied)) return false;
+    if (tooMany(copied)) return Settled::none;
     SmallestRootSets<uint32_t> joined(mesh.points.size());
     for (uint32_t t : copied)
         joined.unite(mesh.tris[t][0], mesh.tris[t][1]), joined.unite(mesh.tris[t][0], mesh.tris[t][2]);
@@ -321,12 +336,20 @@
         g.held = true;
         for (size_t k = 0; k < g.points.size(); ++k) g.held = g.held && (!reached[k] || near[g.points[k]]);
     });
-    if (!std::all_of(regions.begin(), regions.end(), [](const Region& g) { return g.held; })) return false;
+    const auto held = size_t(std::count_if(regions.begin(), regions.end(), [](const Region& g) { return g.held; }));
+    if (held == 0 && !regions.empty()) return Settled::none;
+    // The copied triangles of the regions put back are dropped but for those their copies kept; a
+    // region that did not hold keeps all of its own.
     std::vector<bool> dead(mesh.tris.size(), false);
-    for (uint32_t t : copied) dead[t] = true;
+    for (uint32_t t : copied) dead[t] = regions[regionOf[joined.find(mesh.tris[t][0])]].held;
     for (const Region& g : regions) {
+        if (!g.held) continue;
         const auto count = uint32_t(g.points.size()), before = uint32_t(mesh.points.size());
-        for (uint32_t k = 0; k < count; ++k) active[g.points[k]] = active[g.points[k]] || g.active[k];
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t v = g.points[k];
+            active[v] = active[v] || g.active[k];
+            look[v] = false;
+        }
         for (size_t k = count; k < g.part.points.size(); ++k)
             mesh.points.push_back(g.part.points[k]), active.push_back(g.active[k]);
         auto global = [&](uint32_t v) { return v < count ? g.points[v] : before + (v - count); };
@@ -339,7 +362,7 @@
         }
     }
     removeDead(mesh, dead, slots);
-    return true;
+    return held == regions.size() ? Settled::all : Settled::some;
 }
 
 // A closed piece's volume, summed about one of its points (which keeps the sum small), and box.
